In the question about closing running programs, "Нет" means installing without closing them, yet it holds the focus like "Нет" in the other questions. Enter pressed out of habit on "Установить" therefore starts an installation the user may not have meant, and the dialog has no button that calls it off. That question should offer a visible way back to the Options page, and the focus should start there. Going back starts nothing and keeps no earlier "Да". "Да" and "Нет" keep their meaning, and the other questions stay as they are.

show_question_dialog gives every kind of question the same two buttons, QUESTION_YES and QUESTION_NO, and marks the second as default. The comment above the function gives the reason: the question is there to stop an unintended installation, so Enter pressed out of habit must change nothing. That holds only where "Нет" drops the questions. For InstallQuestionKind::ClosePrograms, answer_question treats the button "Нет" as going on without closing the programs, and only Escape or closing the window drops that question. So the default button does the very thing the comment says it prevents.

Take app.questions holding a single ClosePrograms question, with the user pressing Enter a second time. Today show_modal_dialog returns index 1, `*pressed == 0` is false, and answer_question(app, false) goes on to the installation, which run_effect then starts. The launcher is still running and has not been asked to close, so the run probably fails on files in use. With a third button as the default, the same key press returns index 2, the list of questions is emptied, and run_effect is not called at all. A deliberate click on "Нет" still returns 1 and goes on exactly as it does now.

Moving the default to "Да" for this question is the smallest alternative, but it is worse: a stray Enter would then ask the user's programs to close and install as well. Neither existing answer is harmless here, so the harmless choice has to be a button of its own. Giving "Нет" the meaning of turning back is not open to me either, because answer_question documents that going on without closing is what this button does, and a user may want exactly that. A separate button also helps someone using only the pointer, who has no button in the dialog for turning back today.

The new button cannot go through answer_question, since that function takes only a yes or a no, and no means going on for this kind. I therefore handle index 2 in this file with a small helper that clears app.questions. It also resets close_apps and allow_downgrade, which record a "Да". If a downgrade question comes before the one about programs and is answered "Да", allow_downgrade may already be true when the user turns back, and that consent belongs to an attempt that has just been called off. ask_before_installing probably resets these flags as well, which I still have to check, but setting them to false here is harmless either way.

The second and third buttons share the `no` look, so the accent colour stays on "Да" alone. show_modal_dialog takes a std::initializer_list, so I keep two named lists and choose between them by kind inside the loop. Both are local variables initialised directly from braces, so their backing arrays live until the function returns, and the conditional expression copies only the handle. Because the file now names std::initializer_list itself, it includes that header directly. Three buttons with a minimum width of 110 points need 330 points plus spacing, which should fit the 400-point dialog, though the padding inside the box is worth a look on screen.

Index 2 can come only from the ClosePrograms dialog, because the other kinds still receive two buttons, so comparing `pressed` with BACK_BUTTON needs no further test of the kind. The comparison on the optional is false when nothing was pressed, and the following `else if (pressed)` keeps that case silent. The loop works on the local copy `question`, and the answer is handled after the loop, so clearing the vector cannot disturb the dialogs being drawn in that frame.

A test should put a ClosePrograms question in front, press Enter, and expect an empty question list, both flags false and no call to start_installation. A second case should press "Нет" in the same dialog and expect the installation to start with close_apps false. A third should press Enter on a NonEmptyFolder question and find "Нет" still the default, with the questions dropped.

@@ -1,5 +1,6 @@
 #include "wizard/chrome/dialogs.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "wizard/flow/closing.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view CANCEL_POPUP = "##cancel-dialog";
+
+// The third button of the question about closing programs, and its index.
+constexpr std::string_view QUESTION_BACK = "Вернуться";
+constexpr std::size_t BACK_BUTTON = 2;
+
+// "Вернуться": back to the Options page; no question is left and no "Да"
+// given on the way is kept.
+void drop_questions(WizardApp& app) {
+    app.questions.clear();
+    app.close_apps = false;
+    app.allow_downgrade = false;
+}
 
 }  // namespace
 
@@ -24,15 +37,20 @@
     if (pressed == 1u) abort_installation(app, commands);
 }
 
-// "Нет" holds the focus, as the cancel dialog's "Продолжить установку" does:
-// the question is there to stop an installation the user may not have meant,
-// so Enter pressed out of habit (it also presses "Установить" from the folder
-// field) changes nothing.
+// The button that turns back holds the focus, as the cancel dialog's
+// "Продолжить установку" does: the question is there to stop an installation
+// the user may not have meant, so Enter pressed out of habit (it also presses
+// "Установить" from the folder field) installs nothing. That button is "Нет",
+// but for the question about closing programs: there "Нет" goes on without
+// closing them, and "Вернуться" turns back.
 void show_question_dialog(WizardApp& app, const WizardActions& actions) {
     const bool open = question_shown(app);
     const InstallQuestion question = open ? app.questions.front() : InstallQuestion{};
     const ui::ButtonLook yes{ui::opaque(COLOR_TEXT), 12, ui::opaque(COLOR_ACCENT), std::nullopt, ImVec2(110, 34), 18};
     const ui::ButtonLook no{ui::opaque(COLOR_BODY), 12, std::nullopt, ui::opaque(COLOR_BORDER), ImVec2(110, 34), 18};
+    const std::initializer_list<ui::DialogButton> yes_no = {{QUESTION_YES, yes}, {QUESTION_NO, no, true}};
+    const std::initializer_list<ui::DialogButton> yes_no_back = {
+        {QUESTION_YES, yes}, {QUESTION_NO, no}, {QUESTION_BACK, no, true}};
     // Each kind of question is a dialog of its own, so a screen reader hears
     // the second as a new dialog rather than a changed text. Both are drawn
     // every frame, so the one not asked is drawn closed: the toolkit keeps a
@@ -46,10 +64,15 @@
     };
     for (const auto& [kind, popup] : DIALOGS) {
         const auto answer = ui::show_modal_dialog(popup, open && question.kind == kind, question.title,
-                                                  question.text, 400, {{QUESTION_YES, yes}, {QUESTION_NO, no, true}});
+                                                  question.text, 400,
+                                                  kind == InstallQuestionKind::ClosePrograms ? yes_no_back : yes_no);
         if (answer) pressed = answer;
     }
-    if (pressed) run_effect(app, answer_question(app, *pressed == 0), actions);
+    if (pressed == BACK_BUTTON) {
+        drop_questions(app);
+    } else if (pressed) {
+        run_effect(app, answer_question(app, *pressed == 0), actions);
+    }
 }
 
 int shown_dialog(const WizardApp& app) {
